The help fuzz target asks for the general section, for the first section that help.txt names, and for a topic that the file may lack. Any later section is never requested by name, so nothing checks the answer for a section in the middle of the file or for the one that ends with the file. Have the target request the later named sections too, including the last name in the text, under the same check as the first. Keep the number of requests per input bounded, so that an input full of topic lines does not slow fuzzing down.

The target writes the second part of the input to help.txt and then makes three requests through ask_help: one with a null topic, one with the result of first_topic, and one for "no such topic". first_topic does a single help.find("#topic:") and returns the rest of that line. However many sections the fuzzer builds, only the first is ever requested by name.

That matters because the position of a section probably decides which path the reader takes. The first section is normally closed by another "#topic:" line, while the last one is closed by the end of the file, possibly without a line break. To reach a later section the reader also has to pass over the earlier ones. The "no such topic" request does go past all the names that differ from it, but it matches none of them, so it never collects the lines of a late section unless that section is itself named "no such topic".

Take the help text "#topic:if\nfirst\n#topic:while\nsecond\n". Today first_topic returns "if", and "while" is never asked for. With the new function the list is "if" then "while", and each goes to ask_help with needs_text false. An answer other than 0 for "while" would then abort, as it already does for "if".

I replace the single-name function with one that collects names, and keep its idea of a topic: the text after "#topic:" up to the first CR or LF, or up to the end of the text. The search resumes at the end of that line, so a line such as "#topic:a#topic:b" still gives the one name "a#topic:b", which is what first_topic returns for it today. The mark is still found anywhere in a line, not just at its start. That is harmless, because show_help is documented to answer 0 with a "No help for ..." text when there is no such section.

The number of requests needs a limit. Each show_help call probably opens and reads help.txt again, so one request per topic line would make the cost grow with the square of the input size when the input is mostly "#topic:" lines. I set the limit at eight names, which makes at most ten help requests per input together with the two fixed ones. Repeated names are dropped while the first copy is still in the list, since asking the same question again adds cost and tests little.

Simply stopping after eight names would lose the section that interests me most, the one at the end of the file. So once the list is full, a new name overwrites the last slot. With ten distinct names t0 to t9, today's code asks for t0 alone, and the new code asks for t0 to t6 and then t9. The first name is never overwritten, so the request made today is still made. The final name in the text is always in the list, either because it was there already or because it took the last slot.

An alternative is to let the input carry the topic to ask for, as a third part after another zero byte. I reject that because it changes how existing inputs are split, and a help text may itself contain zero bytes. It would also leave the fuzzer to guess a name that matches a section, whereas reading the names from the text gives a match straight away.

When the text has no "#topic:" at all, first_topic returns "" and the target asks for that empty topic. I keep this by returning a list with one empty string in that case. A line with nothing after "#topic:" also gives an empty name, as it does now. A name with a zero byte inside is still cut at that byte by c_str() when it reaches ask_help.

I leave needs_text false for the named sections, because a section may be empty and requiring a text would abort on a valid file. The check that a later section has to pass is therefore the one the first already has: show_help must answer 0. Useful seed inputs are a file with two sections, one whose last section has no final line break, one with more than eight names, and one with no names. The opening comment says that only the first named section is read, so it has to change too, and the new code needs the algorithm and vector headers.

@@ -3,12 +3,15 @@
 // help). The input is the profile, a zero byte, then help.txt. The profile
 // is read by the library start-up; the help file is then read from the
 // scratch folder (the home the profile names is never opened) for the
-// general section, the first section it names and a section it may lack.
+// general section, the sections it names (at most max_topics of them, the
+// first and the last always among them) and a section it may lack.
 // The start-up must end both texts it reads with "/"; each help
 // request must answer 0 with at least one text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "kernel/host/host.h"
@@ -18,6 +21,10 @@
 #include "kernel/interpreter/ret_buffer.h"
 
 namespace {
+
+// The most named sections asked for per input: every request reads the help
+// file again, so a text full of "#topic:" lines must not ask for them all.
+constexpr size_t max_topics = 8;
 
 // The help of a topic: answers 0, with at least one text where it must
 // have one (a section may be empty).
@@ -31,14 +38,30 @@
     ril::ret_buffer_free(&reply);
 }
 
-// The name of the first "#topic:" line of the help text, or "".
-std::string first_topic(const std::string &help)
+// The names of the "#topic:" lines of the help text in file order, repeats
+// left out; one "" when there is no such line. Once max_topics names are
+// held, a new one takes the last place, so that the section that ends with
+// the file is always asked for.
+std::vector<std::string> section_topics(const std::string &help)
 {
-    const size_t at = help.find("#topic:");
-    if (at == std::string::npos)
-        return "";
-    const size_t end = help.find_first_of("\r\n", at);
-    return help.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
+    const std::string mark = "#topic:";
+    std::vector<std::string> topics;
+    size_t at = help.find(mark);
+    while (at != std::string::npos) {
+        const size_t start = at + mark.size();
+        const size_t end = std::min(help.find_first_of("\r\n", start), help.size());
+        const std::string topic = help.substr(start, end - start);
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) {
+            if (topics.size() < max_topics)
+                topics.push_back(topic);
+            else
+                topics.back() = topic;
+        }
+        at = help.find(mark, end);
+    }
+    if (topics.empty())
+        topics.push_back("");
+    return topics;
 }
 
 bool ends_in_slash(const char *dir) { return dir && *dir && dir[std::strlen(dir) - 1] == '/'; }
@@ -65,7 +88,8 @@
             std::abort();
         set_home_directory("./");
         ask_help(nullptr, false);
-        ask_help(first_topic(help).c_str(), false);
+        for (const std::string &topic : section_topics(help))
+            ask_help(topic.c_str(), false);
         // A topic no section names answers "No help for ...".
         ask_help("no such topic", help.find(":no such topic") == std::string::npos);
     }
